Make the build reject inconsistent rows in the calibration point table. Today a row compiles even with a negative tolerance, a connection number that does not exist, a standard outside its own allowed range, or an adjustment row missing from its own dependency list. Such slips are easy to make because neighbouring arguments share a type, and they would only show up as wrong limits or wrong instructions during a calibration. These mistakes should stop compilation with a short message that names the broken rule. The present table must still build unchanged, with the same values in the running program.

The rows go through small constexpr helpers: `point` fills what both kinds of row share, and `ajust` and `verif` add the rest. The comment above `point` already admits the weakness: pictures, codes and connection are all `unsigned char`, so exchanged arguments compile without a word. The argument order also differs between `ajust` and `verif`, which invites exactly that mistake when a row is copied from one group to the other.

The tolerances have a similar gap. The `colonnes` constructor makes a missing column impossible, but it accepts any six floats. A stray minus sign in an absolute tolerance goes straight into the row. The acceptance band is the value minus and plus the tolerance, so a tolerance that comes out negative would put the lower limit above the upper one. A negative percentage is quieter, because the tolerance formula takes the absolute value of that part, but it is still a typing error.

The table is initialised as a constant expression, and a `throw` that is reached cannot be part of one. A test inside the helpers therefore costs nothing in the running program and turns a bad row into a compile error that points at the message. That suits data written by hand better than a check at start-up, which would need a way to report the failure and would only speak once the program runs. I also prefer it to separate types for pictures, codes and connections, since those would mean rewriting the arguments of well over a hundred rows.

In `colonnes` I test each value with `!(t >= 0.0f)`, so a NaN is refused along with negative numbers. Zero has to stay legal, because some rows carry no tolerance on purpose. With an absolute value of -0.02 in one column, the present constructor simply stores -0.02, while the new one stops the build with "negative tolerance".

In `point` I check what both kinds of row share. The connection runs from 0 to 3, where 3 means open inputs, so anything above 3 is refused. Take a verification row meant as 7, 8, 7, 10 with connection 1, but typed in the order of `ajust`, as 1, 7, 8, 7, 10. Today it compiles with picture 1 and connection 10. With the new test, 10 exceeds 3 and the build stops. I also require a picture for the ordinary models, and a zero code wherever models 0 and 8 have no picture. The opposite case, code 0 with a real picture, is valid and stays allowed.

These tests do not catch every exchange. The values 7, 8, 0, 0 with connection 1, typed as 1, 7, 8, 0, 0, still pass, because each number is plausible in its new place. A full list of valid picture and code pairs would catch more, but it would repeat data that the rows already hold and would need its own upkeep. I leave it out, and the comment above `point` says that only some exchanges are stopped.

`ajust` knows more about its row, so it can check more. The standard must lie between `etalon_min` and `etalon_max`, both ends included, since zero points often have 0 for all three. A standard of 490 with a maximum typed as 49.9 compiles today and is refused afterwards. The value flag must equal `oui` exactly when the standard is not 0. Comparing the whole flag, rather than testing it for non-zero, also refuses a point with a value whose flag and connection 2 have been exchanged, because 2 is not `oui`. A value applied to open inputs is refused both here and in `verif`, where every row applies a value.

The dependency test relies on the numbering. The adjustment identifiers start at 1 and follow the row order, so `aj - 1` is the row's own number, and every adjustment row should list itself. This helps with the renumbering that the comment after the table warns about. If a new point and its identifier are inserted in front of a row that lists {10, 11} as row 11, that row becomes row 12, its list no longer contains its own number, and it stops compiling. Swapping two rows while keeping their identifiers is still not detected, and the comment there has to say so.

That index is only meaningful with one identifier per adjustment row, so I add a `static_assert` that `NB_ID_AJUSTAGE` equals `NB_POINTS_AJUSTAGE + 1`. It sits beside the existing assertion on the number of rows, where someone extending the table will meet both. `AJ_AUCUNE` is rejected before the lookup, since it would give index -1.

None of these tests alters a field, so a row that passes them gets the values it gets now, and callers such as `calib_limites_etalon` and `calib_commut_image_modele` see no difference. A rejected row cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is that the same rules hold on the finished `calib_etalon`: non-negative tolerances in every column, connections of at most 3, and `dependances[k]` set on each adjustment row k. The last of these, read by real row index, would also notice some of the swaps that the build lets through.

@@ -18,7 +18,15 @@
     // would silently become 0, which is a zero tolerance. Integer 0 is accepted in a braced row
     // because it is a constant that a float holds exactly.
     constexpr colonnes(float c0, float c1, float c2, float c3, float c4, float c5)
-        : v{c0, c1, c2, c3, c4, c5} {}
+        : v{c0, c1, c2, c3, c4, c5} {
+        // Zero is a legitimate tolerance, a negative one is a typing error. It would put the lower
+        // limit above the upper one, or pass unseen in the percent part, whose sign is dropped.
+        // calib_etalon is constinit, so reaching the throw stops the build. Written with a
+        // negation so that a NaN is refused as well.
+        for (float t : v) {
+            if (!(t >= 0.0f)) throw "negative tolerance";
+        }
+    }
 };
 
 // Adjustment rows a point depends on, listed by row number.
@@ -59,16 +67,24 @@
 
 constexpr unsigned char oui = 1;  // a standard value is applied
 constexpr unsigned char non = 0;  // zero point: inputs short-circuited or open
+constexpr unsigned char entrees_ouvertes = 3;  // connection: inputs open, the highest number
 
 // Common base of ajust and verif, filling what both kinds of row have. The pictures, codes and
-// connection are all unsigned char, so exchanged arguments compile without a word. The order also
-// differs between the helpers: ajust takes the connection before the switch numbers, verif after
-// them.
+// connection are all unsigned char, so the compiler accepts them in any order. The tests below
+// stop the build for some exchanges, not for all of them. The order also differs between the
+// helpers: ajust takes the connection before the switch numbers, verif after them.
 constexpr point_etalon point(const char* libelle, unsigned char image, unsigned char code,
                              unsigned char image_a, unsigned char code_a, unsigned char connexion,
                              message_groupe message, message_groupe message2,
                              const colonnes& pourcent, const colonnes& absolue,
                              const dependances_de& dep, mesure_id me) {
+    // Refuses a switch code or picture above 3 written in the place of the connection.
+    if (connexion > entrees_ouvertes) throw "connection number out of range";
+    // Models other than 0 and 8 have a switch position on every row. For 0 and 8 a picture of 0
+    // means that the range does not exist, and the code is then 0 too. The reverse is allowed:
+    // code 0 is a real code when there is a picture.
+    if (image == 0) throw "row without a switch picture";
+    if (image_a == 0 && code_a != 0) throw "switch code without a picture for models 0 and 8";
     // Value-initialised so that fields not set by this function or its callers still hold a
     // defined value, which constant evaluation needs as soon as they are read. The function
     // pointers are not set here: calib_etalon_lier fills them at run time from the identifiers.
@@ -108,6 +124,19 @@
                              ajustage_id aj, mesure_id me,
                              const colonnes& pourcent, const colonnes& absolue,
                              const dependances_de& dep) {
+    // These tests are on what is written in the row. They are evaluated by the compiler with the
+    // rest of the table, so none of them runs in the program.
+    if (aj == AJ_AUCUNE) throw "adjustment row without an adjustment function";
+    // The identifiers are numbered from 1 in the order of the rows, so aj - 1 is the row number.
+    // An adjustment row always depends on itself. After an insertion, a row further down whose
+    // list does not hold its new number is refused.
+    if (!dep.v[aj - 1]) throw "adjustment row missing from its own dependencies";
+    // Both ends are allowed: most zero points have 0 for the standard and for the two limits.
+    if (!(etalon_min <= etalon && etalon <= etalon_max)) throw "standard outside its allowed range";
+    // Only a zero point has a standard of 0. The flag is compared as a whole, so a connection
+    // number 2 or 3 written in its place is refused too.
+    if (avec_valeur != (etalon != 0.0f ? oui : non)) throw "value flag does not match the standard";
+    if (avec_valeur == oui && connexion == entrees_ouvertes) throw "value applied to open inputs";
     // The arguments are put back into the order of point, which wants the switch numbers first and
     // the connection after them. The compiler cannot tell these unsigned char values apart, so
     // this call has to follow any change in either signature.
@@ -140,6 +169,8 @@
                              unsigned char image_a, unsigned char code_a, unsigned char connexion,
                              message_groupe message, const colonnes& pourcent,
                              const colonnes& absolue, const dependances_de& dep, mesure_id me) {
+    // Every verification row applies a value, which open inputs could not receive.
+    if (connexion == entrees_ouvertes) throw "value applied to open inputs";
     // The second message is null for every verification row, so code that shows message2 must test
     // it first. Many adjustment rows have none either.
     point_etalon p = point(libelle, image, code, image_a, code_a, connexion, message, nullptr,
@@ -368,9 +399,14 @@
     /* 133 */ verif(" Line Test ", 1, 4, 0, 0, 0, msg_calib_vi_test_line, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}, ME_TESTLIGNE),
     /* 134 */ verif(" dB ", 1, 4, 0, 0, 0, msg_calib_vi_db, {0.27f, 0.27f, 0.27f, 0.27f, 0.27f, 0.27f}, {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ME_DB),
 };
+// ajust takes the identifier less 1 as the row number, which needs one identifier per adjustment
+// row, in the order of the rows.
+static_assert(NB_ID_AJUSTAGE == NB_POINTS_AJUSTAGE + 1);
 // This catches a wrong number of rows, not a wrong order. Row numbers are used as indexes, by the
 // dependency lists and by every function taking ligne, so inserting or moving a row also means
-// renumbering the dependencies that name the rows behind it.
+// renumbering the dependencies that name the rows behind it. ajust only checks that an adjustment
+// row names itself, by its identifier: two rows exchanged with their identifiers, or a wrong
+// number for another row, still compile.
 static_assert(std::size(calib_etalon) == NB_POINTS_ETALON);
 
 // Read as two groups of four: calib_nom_modele starts at index 4 for a bench-top meter and at 0
